The tests for the full correction and the linear solver say too little about input that has no answer. The full correction promises to return false for readings that cannot be inverted, and to copy entries outside the chosen ports from the raw readings, yet neither promise is checked. The solver's refusal is checked on one two-by-two system only. Please cover unreachable reflections, readings that are singular only as a pair, uncalibrated readings, and larger singular systems, next to solvable neighbours, so that a wrong answer cannot pass for a corrected network.

The corrections are judged mostly by whether they give a known network back. That suits readings that come from a network, but it leaves open what happens when the readings fit no network at all. A correction that returned true there would hand its caller infinities or plain nonsense, and the tests would stay green. I want those inputs pinned down as firmly as the good ones.

The contract is already written on the declarations. `correctFull` returns false when the readings cannot be inverted, and it copies entries outside `ports` from `raw`; `solveLinear` returns false for a singular matrix. I therefore need no new behaviour, only checks that hold the existing promises. I cannot confirm from the declarations how `correctFull` detects the failure, but it probably relies on a zero pivot in `solveLinear`, so I choose inputs that cancel to exactly zero.

The simplest unreachable reading belongs to one port. With ideal terms except for a source match `es`, a reflection G reads as G / (1 - es * G). As G grows without bound, that reading tends to -1 / es, so no finite reflection produces it. With `es` at 0.5 the limit is -2, and every number involved is exact in binary floating point. A rounded near miss would instead give a tiny pivot and a huge answer, which the contract says nothing about.

In figures, undoing the source match divides the reading by 1 + 0.5 * (-2), which is 0, so `correctFull` must return false for `raw(1, 1)` equal to -2. A reading of -1 divides by 0.5 instead and gives a reflection of -2, which is a proper answer. Today an implementation that returned true for the first reading would go unnoticed; with the new test it fails. The second reading guards against refusing too much.

I put both readings into one two-port matrix, -2 at port 1 and -1 at port 2. Correcting port 1 alone must fail, and so must correcting both ports. Correcting port 2 alone must succeed, because the bad reading lies outside the chosen set, and `out(1, 1)` must still hold -2. That last check ties the refusal to the selected ports and not to whatever else the matrix contains.

A one-port limit does not exercise the coupling between ports, so I also want readings that fail only together. I take ideal terms, set both load matches to 0.5 and both transmission readings to 2, and leave the reflection readings at 0. Driving port 1 sends a unit wave into port 1 and 0.5 * 2 = 1 into port 2. Driving port 2 sends in the same pair of waves, yet the outgoing waves differ, so no network can explain both.

Each port alone is harmless in that example: its reflection reading is 0, and the corrected value is 0 as well. Both calls for a single port must therefore return true, while the calls for {1, 2} and {2, 1} must return false. Trying both orders is cheap, and it matters because the port list may come unordered, and the elimination then probably meets its rows in a different order.

Lowering `raw(2, 1)` from 2 to 1 makes the same pair solvable. The wave matrix then has determinant 1 - 1 * 0.5 = 0.5, and the network works out as -2 on the diagonal, 4 for entry (1, 2) and 2 for entry (2, 1). I check the correction against those numbers, and I also send the network through `rawMeasurement` to see that it reproduces the readings. If I had made an arithmetic slip in the expected values, that second check would expose it.

For the entries outside `ports`, comparing `out` with `raw` is only half of the promise. An implementation could copy them faithfully and still let them leak into the corrected entries. So I run the correction twice, the second time with every outside reading shifted by a large amount that is distinct for each pair. The corrected entries must come out identical, and the outside entries must equal whichever readings were passed in.

That test does not need the forward model. The readings can be any moderate numbers, because it asks only which entries depend on which, and with error terms of realistic size the readings from `randomNetwork` stay far from a singular system. Exact equality is right here: the outside entries are copies, and the calibrated ones go through the same arithmetic twice. Running it over the existing parameter sets covers {2}, {2, 4} and {1, 3, 4}; where all ports are chosen, there is simply nothing outside.

The new test needs to know whether a pair lies inside the calibrated set, and the network mask already asks exactly that with two `std::count` calls. I prefer a small `within` helper used by both to a second copy of the expression. For ports {2, 4} it still says yes to (2, 4) and no to (1, 2), and the mask keeps its separate `i == j` condition, so the network it builds is the same. Since the helper depends on `std::count`, I include `<algorithm>` directly.

On the solver side, a two-by-two system has only two pivots, so it says little about a zero that turns up midway. Three three-by-three matrices cover one step each: an empty first column, a second column that repeats the first, and a last row that repeats the second. All entries are small integers, and the factors used in the elimination are 0, 0.5 or 1 where the later zeros arise, so those zeros are exact. A single zero equation covers the smallest system.

The solvable counterpart is a system whose second pivot vanishes only after the first elimination step. The rows (1, 1, 0), (1, 1, 1) and (0, 1, 0) leave a zero in the middle position, and the third row has to be swapped up. With the right-hand side 3, 6, 2 the solution is 1, 2, 3. A solver that looked for a pivot only at the first step would refuse this system or divide by zero, so the refusals cannot be satisfied by giving up too early.

I deliberately leave two things unasserted. After a false return, the contents of `out` or of the right-hand side are not promised, so I do not look at them. I also avoid nearly singular readings, because the contract sets no threshold for them and any number I picked would be my invention. The opening comment gets a sentence about refused input, since the file no longer deals only with networks that come back.

@@ -4,13 +4,15 @@
  * readings from the same forward model are then fed to the corrections, which must give the
  * network back. A mistake shared by both directions could cancel in the second group, so the first
  * group is what pins the forward model down. Ports count from 1, and a pair names the receiving
- * port first and the driven port second.
+ * port first and the driven port second. Input that has no answer must be refused, so the cases for
+ * it ask for a false return and set a solvable neighbour beside it.
  */
 #include "sim/core/errormodel.h"
 #include "randomnetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace simtest;
@@ -51,6 +53,12 @@
     for (int k = 1; k <= n; ++k)
         m[k] = k == j ? e.ed[j] + e.er[j] / e10 * b[j] : e.et(k, j) / e10 * b[k];
     return m;
+}
+
+// Whether receiving port i and driving port j both belong to the calibrated set.
+bool within(const std::vector<int> &ports, int i, int j)
+{
+    return std::count(ports.begin(), ports.end(), i) && std::count(ports.begin(), ports.end(), j);
 }
 
 } // namespace
@@ -146,9 +154,7 @@
             for (int j = 1; j <= c.vnaPorts; ++j) {
                 // With ports {2, 4}, entry (2, 4) is copied, (1, 2) keeps the value the
                 // constructor gave it, and (1, 1) is copied because it lies on the diagonal.
-                const bool inside = std::count(c.ports.begin(), c.ports.end(), i)
-                                    && std::count(c.ports.begin(), c.ports.end(), j);
-                if (inside || i == j)
+                if (within(c.ports, i, j) || i == j)
                     s(i, j) = full(i, j);
             }
         SMatrix raw(c.vnaPorts);
@@ -180,6 +186,35 @@
     }
 }
 
+// Readings outside the calibrated ports must neither be altered nor reach the corrected entries.
+// The readings are arbitrary numbers here, since only the dependence between entries matters.
+TEST_P(PhysicsFullCorrection, ReadingsOutsideThePortsPassThrough)
+{
+    const FullCase &c = GetParam();
+    std::mt19937 g(11);
+    const ErrorTerms e = randomTerms(g, c.vnaPorts);
+    const SMatrix raw = randomNetwork(g, c.vnaPorts);
+    SMatrix moved = raw;
+    for (int i = 1; i <= c.vnaPorts; ++i)
+        for (int j = 1; j <= c.vnaPorts; ++j)
+            if (!within(c.ports, i, j))
+                moved(i, j) += cplx(10 * i, j);
+    SMatrix out, outMoved;
+    ASSERT_TRUE(sim::correctFull(e, raw, c.ports, out));
+    ASSERT_TRUE(sim::correctFull(e, moved, c.ports, outMoved));
+    ASSERT_EQ(out.size(), c.vnaPorts);
+    ASSERT_EQ(outMoved.size(), c.vnaPorts);
+    for (int i = 1; i <= c.vnaPorts; ++i)
+        for (int j = 1; j <= c.vnaPorts; ++j) {
+            if (within(c.ports, i, j)) {
+                EXPECT_EQ(outMoved(i, j), out(i, j)) << "S" << i << j;
+            } else {
+                EXPECT_EQ(out(i, j), raw(i, j)) << "S" << i << j;
+                EXPECT_EQ(outMoved(i, j), moved(i, j)) << "S" << i << j;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Subsets, PhysicsFullCorrection,
     ::testing::Values(FullCase{"OnePortOfTwo", 2, {2}}, FullCase{"TwoPort", 2, {1, 2}},
@@ -199,6 +234,51 @@
     ASSERT_TRUE(sim::correctFull(e, raw, {1}, out));
     EXPECT_LT(std::abs(out(1, 1) - s(1, 1)), 1e-14);
     EXPECT_LT(std::abs(sim::correctOnePort(raw(1, 1), e.ed[1], e.es[1], e.er[1]) - s(1, 1)), 1e-14);
+}
+
+// With otherwise ideal terms a reflection G reads G / (1 - es * G), which tends to -1 / es as G
+// grows without bound. No finite network gives that reading.
+TEST(PhysicsFullCorrection, RefusesAnUnreachableReflection)
+{
+    ErrorTerms e(2);
+    e.es[1] = e.es[2] = 0.5;
+    SMatrix raw(2), out;
+    raw(1, 1) = -2;
+    raw(2, 2) = -1;
+    EXPECT_FALSE(sim::correctFull(e, raw, {1}, out));
+    EXPECT_FALSE(sim::correctFull(e, raw, {1, 2}, out));
+    // Port 2 alone is fine: G / (1 - 0.5 * G) = -1 gives G = -2.
+    ASSERT_TRUE(sim::correctFull(e, raw, {2}, out));
+    EXPECT_LT(std::abs(out(2, 2) + 2.0), 1e-14);
+    EXPECT_EQ(out(1, 1), raw(1, 1));
+}
+
+TEST(PhysicsFullCorrection, RefusesReadingsSingularOnlyAsAPair)
+{
+    ErrorTerms e(2);
+    e.el(1, 2) = e.el(2, 1) = 0.5;
+    SMatrix raw(2), out;
+    // The load match returns 0.5 * 2 = 1, so either drive sends the waves (1, 1) into the network,
+    // yet the waves coming out differ.
+    raw(1, 2) = raw(2, 1) = 2;
+    EXPECT_FALSE(sim::correctFull(e, raw, {1, 2}, out));
+    EXPECT_FALSE(sim::correctFull(e, raw, {2, 1}, out));
+    for (int p : {1, 2}) {
+        ASSERT_TRUE(sim::correctFull(e, raw, {p}, out));
+        EXPECT_LT(std::abs(out(p, p)), 1e-15);
+    }
+
+    // Halving one reading makes the two drives independent.
+    raw(2, 1) = 1;
+    SMatrix want(2);
+    want(1, 1) = want(2, 2) = -2;
+    want(1, 2) = 4;
+    want(2, 1) = 2;
+    ASSERT_TRUE(sim::correctFull(e, raw, {1, 2}, out));
+    EXPECT_LT(maxDiff(out, want, {1, 2}), 1e-14);
+    for (int i : {1, 2})
+        for (int j : {1, 2})
+            EXPECT_LT(std::abs(sim::rawMeasurement(e, want, i, j) - raw(i, j)), 1e-14);
 }
 
 // Enhanced response leaves the receiver's load match uncorrected; it is exact
@@ -235,3 +315,25 @@
     EXPECT_LT(std::abs(b[1] - cplx(2, 1) / cplx(0, 1)), 1e-15);
     EXPECT_LT(std::abs(2.0 * b[0] + b[1] - cplx(0, 3)), 1e-15);
 }
+
+TEST(PhysicsSolveLinear, FindsAZeroPivotAtAnyStep)
+{
+    // Small integers, so that the pivots cancel to exactly zero.
+    const std::vector<std::vector<cplx>> singular{
+        {0, 1, 2, 0, 3, 4, 0, 5, 6}, // the first column is empty
+        {1, 1, 0, 1, 1, 1, 2, 2, 1}, // the second column repeats the first
+        {1, 0, 0, 0, 1, 1, 0, 1, 1}, // the last row repeats the second
+    };
+    for (std::size_t k = 0; k < singular.size(); ++k) {
+        std::vector<cplx> b{1, 2, 3};
+        EXPECT_FALSE(sim::solveLinear(singular[k], b)) << "system " << k;
+    }
+    std::vector<cplx> single{4};
+    EXPECT_FALSE(sim::solveLinear({cplx(0)}, single));
+
+    // The middle pivot vanishes only after the first step, and the last row has to replace it.
+    std::vector<cplx> b{3, 6, 2};
+    ASSERT_TRUE(sim::solveLinear({1, 1, 0, 1, 1, 1, 0, 1, 0}, b));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(std::abs(b[i] - double(i + 1)), 1e-15);
+}
